BrushCopy paints over parts of the destination for which it has no picture. Where Source reaches past the bitmap, the surplus comes out black, or in the brush colour when Color is black. With a clear brush, pixels of Color are still filled with the brush's colour. In both cases the background is lost.

Leave the destination as it is wherever Source lies outside the bitmap, with the rest keeping its place and scale. With a bsClear brush, let the destination show through at pixels of Color. Copies that lie inside the bitmap and use another brush style must come out as now.

BrushCopy takes the Source rectangle out of the bitmap as a QImage, converts it to Format_RGB32, replaces each pixel whose colour equals the key with the fill, and sends the result to Dest through StretchBlt with SRCCOPY. That last call writes a full rectangle. Whatever the temporary image holds ends up on the canvas, whether or not it came from the picture.

The first problem starts with QImage::copy. It accepts a rectangle that reaches beyond the image and fills the surplus with zeros, which are black once the image is Format_RGB32. The present comment says as much, and adds that this black matches when Color is black. So the surplus becomes a black band or a band in the brush colour, depending on an argument that has nothing to do with the bitmap's size.

A concrete case is a bitmap 12 pixels wide and 16 high, copied with Source (0, 0, 16, 16) to Dest (0, 0, 32, 32). At present, source columns 12 to 15 are invented, and they cover destination columns 24 to 31 in black. If Color is clBlack, the same columns take the brush colour instead. In neither case does the background in those columns survive.

The second problem is that the fill is computed from FBrush.Color() without looking at FBrush.Style(). A clear brush still carries a colour, so a canvas with a bsClear brush whose colour is white gets the fill 0xFFFFFFFF, and matching pixels turn solid white. A clear brush stands for painting nothing, so those pixels should show what was already on the canvas.

For the bounds, I crop Source to the bitmap and shrink Dest in the same proportion. Cropping Source alone would be wrong, because the smaller part would then be stretched over the whole of Dest and the picture would change scale. Filling the surplus with some better colour would not help either, since StretchBlt would still write it over the background.

CropSpan does this for one axis. It limits the source span to 0 up to the bitmap's size, then computes both destination ends from the uncropped start with MulDiv, which rounds to whole pixels. In the example the right end becomes MulDiv(12, 32, 16), which is 24, so the copy goes to (0, 0, 24, 32) and columns 24 to 31 are not touched. The vertical axis needs no cropping and stays 0 to 32.

The left and top sides need the same care. With Source running from -4 to 12 and Dest from 100 to 116 on that axis, the present code puts four black columns at 100 to 103. The new start is 100 plus MulDiv(4, 16, 16), so the copy begins at 104 and reads from source column 0. The end stays at 116, and each real pixel lands where it lands today.

A span that already lies inside the bitmap must come back unchanged, since that is the ordinary use. The start then moves by MulDiv(0, ...), which is 0, and the end by the full length times the stretched size divided by that same length, which is exact. So rounding affects cropped spans only. When a cropped edge falls within a destination pixel, it goes to the nearest whole pixel, which is as close as integer rectangles allow.

The crop also takes over the check for a Source without width or height. If the span is empty or runs backwards, the limited start is not below the limited end, and CropSpan returns false before it divides by the length. The same test covers a Source that misses the bitmap completely, where today a full rectangle of black or brush colour is drawn. A destination that shrinks to zero pixels also ends there. All of this happens before RequireState, so the context is not prepared for a copy that draws nothing.

For the clear brush, StretchBlt with SRCCOPY cannot leave single pixels out, so that case needs another way of drawing. I convert the part to Format_ARGB32_Premultiplied, in which every pixel coming from Format_RGB32 is fully opaque, set the matching ones to 0, and let the painter draw the image over the canvas. A value of 0 is fully transparent in that format, so SourceOver keeps the destination there and replaces it everywhere else. For a key of 0xFFFFFF, a white pixel that is written as white today now leaves the canvas alone, while a red one is still drawn red.

An alternative is to give the temporary TBitmap a transparent colour and draw it as a graphic. That would probably work, but it would leave the colour comparison to another class, while the solid case compares here. With one ReplaceColor for both cases, the same pixels match whether they are filled or left open. Its loop is the present one, masking opacity with RGB_MASK before comparing.

The drawing goes through TDCPaintScope, which applies the context's clipping and origins and restores the painter at the end. I use the full scope and not the light one, because I change the render hint and the composition mode. Smoothing is switched off so that a stretched copy does not blend the opaque pixels into the holes and leave soft fringes around them. Hatched brushes stay on the existing path and keep giving their plain colour, because only bsClear has no colour to give.

The toolbar's button painting calls BrushCopy with the same rectangle for Dest and Source, once with a transparent colour and once with clBlack. Those calls get the same pixels as long as the rectangle fits the bitmap and the brush is not clear, which is probably so but still has to be checked. Where the rectangle is larger than the glyph, the surplus now keeps the background, and that is the intended difference.

Tests should fill a canvas with a distinctive colour first, so that untouched pixels can be recognised. One should copy the 12 by 16 example and check columns 23 and 24 on both sides of the new edge, with Color black and with another colour. Others should cover a negative Source.Left, a Source wholly outside the bitmap, and a bsClear brush both at 1:1 and stretched. A last one should confirm that a solid brush with Source inside the bitmap still fills the matching pixels, and that the source bitmap keeps its colours.

@@ -5,7 +5,9 @@
  * they draw nothing. FPenPos is the lasting record of the pen position and is copied into the
  * context each time. Before a context is let go, stock objects are selected so that it no longer
  * holds the canvas's own handles. The plat:: prefix reaches the free functions that the methods of
- * the same name hide.
+ * the same name hide. BrushCopy paints only where it has something to put: the destination stays
+ * as it is where the source rectangle leaves the bitmap and, with a clear brush, at the pixels of
+ * the replaced colour.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -14,8 +16,71 @@
 #include "platform/canvas/Graphic.h"
 
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Cuts one axis of a stretched copy down to the source pixels that exist, which run from 0 up to
+// size, and moves the ends of the destination in proportion, rounded to whole pixels. False when
+// no source pixel or no destination pixel is left.
+bool CropSpan(int& sourceFrom, int& sourceTo, int size, int& destFrom, int& destTo)
+{
+    const int from = std::max(sourceFrom, 0);
+    const int to = std::min(sourceTo, size);
+    // Also catches a source span that is empty or runs backwards, so the length below is positive.
+    if (from >= to)
+        return false;
+    const int length = sourceTo - sourceFrom;
+    const int stretched = destTo - destFrom;
+    // Both ends are measured from the uncropped start, so a span that needs no cropping comes back
+    // exactly as it was.
+    const int start = destFrom;
+    destFrom = start + MulDiv(from - sourceFrom, stretched, length);
+    destTo = start + MulDiv(to - sourceFrom, stretched, length);
+    sourceFrom = from;
+    sourceTo = to;
+    return destFrom != destTo;
+}
+
+// Crops source to the bitmap and dest to match, keeping the place and scale of what remains. False
+// when nothing remains; the rectangles are then of no use.
+bool CropToBitmap(const TBitmap& bitmap, TRect& source, TRect& dest)
+{
+    return CropSpan(source.Left, source.Right, bitmap.Width(), dest.Left, dest.Right)
+        && CropSpan(source.Top, source.Bottom, bitmap.Height(), dest.Top, dest.Bottom);
+}
+
+// Sets every pixel of the key colour to value. The image has 32 bits per pixel; opacity does not
+// count in the comparison, so key must come without it.
+void ReplaceColor(QImage& image, QRgb key, QRgb value)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & RGB_MASK) == key)
+                row[x] = value;
+    }
+}
+
+// Draws the image stretched into rect and leaves the context as it was under transparent pixels,
+// which StretchBlt cannot do.
+void DrawWithHoles(HDC dc, const TRect& rect, const QImage& image)
+{
+    TDCPaintScope scope(dc);
+    if (!scope)
+        return;
+    QPainter* painter = scope.painter();
+    // Smoothing would blend the edges of the holes into the picture.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), image);
+}
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -238,29 +303,36 @@
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color)
 {
-    if (!Bitmap || Bitmap->Empty() || Source.Width() <= 0 || Source.Height() <= 0
-        || !RequireState(false, false, true))
-        return;
-    // Works on a copy, so the bitmap keeps its colours. Any part of Source outside the bitmap
-    // comes out black, and so matches when Color is black.
+    if (!Bitmap || Bitmap->Empty())
+        return;
+    // Where Source reaches past the bitmap there is nothing to copy, so the matching part of Dest
+    // is left out. QImage::copy would make those pixels black.
+    TRect source = Source;
+    TRect dest = Dest;
+    if (!CropToBitmap(*Bitmap, source, dest) || !RequireState(false, false, true))
+        return;
+    // Works on a copy, so the bitmap keeps its colours.
     QImage part = Bitmap->Image()
-                      .copy(Source.Left, Source.Top, Source.Width(), Source.Height())
+                      .copy(source.Left, source.Top, source.Width(), source.Height())
                       .convertToFormat(QImage::Format_RGB32);
     // A COLORREF has red in its lowest byte and a QRgb has blue there, so red 0x0000FF becomes the
     // key 0xFF0000. The key drops opacity for comparing, while the fill has it set in full.
     const QRgb key = ToQColor(static_cast<COLORREF>(ColorToRGB(Color))).rgb() & RGB_MASK;
+    if (FBrush.Style() == TBrushStyle::bsClear) {
+        // A clear brush paints nothing, whatever colour it carries: the matching pixels become
+        // holes. All others are opaque after the conversion.
+        QImage holed = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ReplaceColor(holed, key, 0);
+        DrawWithHoles(FHandle, dest, holed);
+        return;
+    }
     const QRgb fill = ToQColor(static_cast<COLORREF>(ColorToRGB(FBrush.Color()))).rgb() | ~RGB_MASK;
-    for (int y = 0; y < part.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            if ((row[x] & RGB_MASK) == key)
-                row[x] = fill;
-    }
+    ReplaceColor(part, key, fill);
     // The temporary bitmap gives StretchBlt a context to read from and lives until the copy is
     // done.
     TBitmap copy;
     copy.SetImage(part);
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), copy.Canvas()->Handle(), 0, 0,
+    StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), copy.Canvas()->Handle(), 0, 0,
         part.width(), part.height(), SRCCOPY);
 }
 
